The AssetInfo tests never pass a parent to GetInstance, so placing an instance in the scene is unchecked. Cover where a new instance goes, what a different parent does while one is live, and rebuilding after the parent's destruction takes the instance along.

GetInstance takes an optional parent transform, and the tests leave that argument out. The description at the top mentions loads and destruction but says nothing of parents either. If GetInstance dropped the argument, or moved a live instance to whatever parent the latest call names, these tests would still pass. Both faults would put objects in the wrong place in the scene.

I know from AssetInfo that it returns a live instance before it looks at the parent, and that it hands the parent to the loader only when it builds. The contract is therefore that the parent counts at build time. One scenario with two parents pins this down better than a single check of placement, because the second parent shows both that a live instance stays put and that a later build follows the new argument.

For the rebuild I destroy the first parent instead of calling Dispose. Dispose clears the handle itself, whereas here the handle has to notice that its object is gone. Destruction is deferred to the end of the frame, so the test runs frame() before it expects ObjInstance to be empty. The object must really be a child of the parent for this to work, which relies on the fixture's template passing its parent on to the object it creates; that has to be checked, since otherwise the first placement check fails.

With parents First and Second, GetInstance on First should give an object whose transform has First's transform as its parent. Asking again with Second should return the same pointer, still under First. After First is destroyed and a frame has run, asking with Second should give an object under Second, and built should be 2. Today none of these values is checked. The description at the top gains a sentence stating the rule, and AssetInfo itself needs no change.

@@ -3,7 +3,7 @@
  * GetAsset or GetAssetAsyn loads, GetInstance builds from the template and then keeps returning
  * the same object, and Dispose destroys that instance but keeps the asset, so the next GetInstance
  * builds again. Asynchronous loads and destruction are checked after frame() has moved the virtual
- * clock and run the engine.
+ * clock and run the engine. The parent given to GetInstance counts only when it builds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST_F(AssetInfoTest, TheParentCountsOnlyWhenAnInstanceIsBuilt) {
+  auto* first = engine.createObject("First");
+  auto* second = engine.createObject("Second");
+  AssetInfo<> info(loader, kPath);
+  eng::GameObject* a = info.GetInstance(&first->transform());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform().parent(), &first->transform());
+  EXPECT_EQ(info.GetInstance(&second->transform()), a);
+  EXPECT_EQ(a->transform().parent(), &first->transform()) << "a live instance is not moved";
+
+  // The parent takes the instance with it, so the next call builds again without a Dispose.
+  engine.destroy(first);
+  frame();
+  EXPECT_FALSE(info.ObjInstance);
+  eng::GameObject* b = info.GetInstance(&second->transform());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform().parent(), &second->transform());
+  EXPECT_EQ(built, 2);
+}
+
 TEST_F(AssetInfoTest, DisposeWithoutAnInstanceDoesNothing) {
   AssetInfo<> info(loader, kPath);
   EXPECT_NO_THROW(info.Dispose());
